Once a press on a slider has begun, there is no way to back out of it: a right click is ignored, and when the program closes in the middle of a drag, the half-chosen value stays. A right press while the slider is held should put back the value it had when the press began, with the change callback run if that differs from the current value. Closing the program mid-press should do the same. For a held arrow, it is enough to notice the right button when a step is due or the hold ends. The surrounding dialog should not receive the cancelling press.

A press on a slider currently runs in one of two ways. Near either end, `feel_slider` calls `hold_arrow`, which hands `step_down` or `step_up` to `repeat_while_held`. Anywhere between, it calls `drag_knob`, which loops while `kButtonLeft` is set and stores each new value as the pointer moves. Neither path remembers the value the slider had at the start, and neither looks at the right button.

So a user who starts a drag by mistake has to find the old value again by hand. With many values on a short track that is awkward, because one column of pointer movement can skip several values. The change callback has also run by then, so whatever depends on the slider has moved along with it.

The closing of the program makes this more than a convenience. The input module states that after a close request every poll replaces the buttons with a right button that alternates between down and up, so that interactions end as they would on a right click, without storing something half-finished. The drag loop does end then, because the left bit is gone, but the last dragged value stays in the variable. A right press should therefore mean cancel here, and that one rule covers both cases.

Take a track of 100 with four values from 0 to 3, and a stored value of 0. A press with `p` equal to 60 gives 60 * 4 / 100, so the drag stores 2. If the right button goes down while the left is held, the present loop carries on and 2 stays until the pointer moves elsewhere. With the new condition, `press_cancelled` sees the right button after the next `wait_input`, stores 0 again and ends the loop. If the program closes instead, the buttons hold only the right bit: today the loop exits with 2 stored, and afterwards it exits with 0.

I need a record that lasts for one press, so `feel_slider` creates a `Press` holding the slider and the value before anything changes. Both paths receive it. The restored value is the one that was stored, even if it lies outside the slider's range, because a cancel should leave the variable exactly as it was found. I use `change_value` for the restore, since it already sets the variable, calls `on_change` and moves the knob. If the value has not moved, I skip it, so a cancelled press that changed nothing causes no extra callback.

The arrows are harder, because the step functions take no argument and the repeat loop belongs to the panel module. `stepping` already solves the argument problem for the button, so I let it point to the `Press` instead. Each step first asks `press_cancelled` and does nothing once the press is cancelled. The outer pointer is still put back after the hold, so one hold running inside another keeps working.

For example, with a range of 0 to 10 and a value of 5, three steps on the right arrow give 8. If the right button is down when the fourth step is due, the present `step_up` stores 9. The new one stores 5, and later repeats leave it there. I also call `press_cancelled` once after `repeat_while_held` returns, because a closing program takes the left bit away and probably ends the repeat before another step runs.

This leaves one limit that I accept: a quick right click that falls entirely between two steps goes unnoticed, most easily during the longer delay before the first repeat. Catching it would mean writing a second repeat loop here with its own timing, and the arrows would then risk drifting away from the other controls that use the shared one. The drag has no such delay, since it checks after every `wait_input`.

A right button that is already down when the left press arrives needs care. Today such a press works like any other, and treating the button as a cancel would make the slider appear dead. `right_was_up` therefore records that the right button has been seen up during the press, and only after that does a right button count. In the usual case the first check sets it, before the drag stores anything or the arrow takes its first step.

After a cancel both buttons may still be down. If `feel_slider` returned at that moment, a loop around it could take the same right press as its own, and a right press outside every button closes a modal panel. So after a cancel I wait until both the left and the right button are up. This also ends when the program is closing, because the simulated right button goes up on the following poll, and the next simulated press then reaches the surrounding loop as usual. An ordinary release skips this wait entirely.

In `drag_knob` I put the check in the loop condition, ahead of the test of the left button. That order matters: when the left bit disappears and the right bit appears in the same poll, the loop must notice the cancel before it ends. On an ordinary release the check finds the right button up, returns false, and the last value stays as it does now. The first pass still moves the knob before any wait. The signature of `feel_slider` does not change, so the palette screen, which calls it directly, needs no adjustment.

A test should drag to a new value, press the right button with the left still down, and expect the starting value along with one extra callback. A second should cancel a drag that has not changed the value and expect no callback. A third should hold an arrow for several steps, keep the right button down past the next step, and expect the starting value after both buttons are released. I would also cover a press that begins with the right button already down, which must still set the value, and a close request in the middle of a drag, which must restore it.

@@ -3,7 +3,8 @@
  * is never stored: slider_knob works it out from the button and the current value each time, for
  * drawing and erasing alike. A press goes through feel_slider either to an arrow, which repeats a
  * step while held, or to a drag that reads the pointer. Both end in change_value, which sets the
- * variable, calls on_change and moves the knob on the display.
+ * variable, calls on_change and moves the knob on the display. A right button seen going down during
+ * either one cancels the press: the value the slider had when the press began is put back.
  */
 #include "ui/dialogs/slider.h"
 
@@ -73,28 +74,56 @@
     draw_knob(b);
 }
 
-// The slider an arrow steps while its button is held.
-const Button* stepping = nullptr;
+// One press on a slider, as long as feel_slider runs.
+struct Press {
+    const Button* slider = nullptr;
+    int16_t before = 0;         // the value to put back when the press is cancelled
+    bool right_was_up = false;  // the right button has been seen up during the press
+    bool cancelled = false;
+};
+
+// Looks for the right button and, the first time it counts, cancels the press by putting the old
+// value back. The closing of the program cancels too, since the poll reports it as a right press.
+// A right button already down when the press began does not count until it has been up.
+bool press_cancelled(Press& p) {
+    if (p.cancelled) return true;
+    if (!(input_state().buttons & kButtonRight)) {
+        p.right_was_up = true;
+        return false;
+    }
+    if (!p.right_was_up) return false;
+    p.cancelled = true;
+    if (data_of(p.slider).value.get() != p.before) change_value(p.slider, p.before);
+    return true;
+}
+
+// The press an arrow serves while its button is held.
+Press* stepping = nullptr;
 
 void step_down() {
-    const SliderData& d = data_of(stepping);
+    if (press_cancelled(*stepping)) return;
+    const SliderData& d = data_of(stepping->slider);
     const int16_t v = d.value.get();
-    if (v > d.min) change_value(stepping, int16_t(v - 1));
+    if (v > d.min) change_value(stepping->slider, int16_t(v - 1));
 }
 void step_up() {
-    const SliderData& d = data_of(stepping);
+    if (press_cancelled(*stepping)) return;
+    const SliderData& d = data_of(stepping->slider);
     const int16_t v = d.value.get();
-    if (v < d.max) change_value(stepping, int16_t(v + 1));
-}
-
-// The step functions take no argument, so they find their slider through `stepping`; the former
+    if (v < d.max) change_value(stepping->slider, int16_t(v + 1));
+}
+
+// The step functions take no argument, so they find their press through `stepping`; the former
 // pointer is put back afterwards in case one hold runs inside another.
-void hold_arrow(const Button* b, const Icon& icon, int arrow_x, void (*step)()) {
+void hold_arrow(Press& p, const Icon& icon, int arrow_x, void (*step)()) {
+    const Button* b = p.slider;
     draw_arrow(icon, arrow_x, b->y, kArrowSpan, b->h, menu_color(4));
-    const Button* outer = stepping;
-    stepping = b;
+    Press* outer = stepping;
+    stepping = &p;
     repeat_while_held(step);
     stepping = outer;
+    // The hold may have ended on a right press that no step has seen.
+    press_cancelled(p);
     draw_arrow(icon, arrow_x, b->y, kArrowSpan, b->h, menu_color(0));
 }
 
@@ -110,9 +139,11 @@
     return int16_t(d.min + p * value_count(d) / track);
 }
 
-void drag_knob(const Button* b) {
+void drag_knob(Press& p) {
+    const Button* b = p.slider;
     const InputState& in = input_state();
-    while (in.buttons & kButtonLeft) {
+    // The cancel is tested first, as a right press may come in the same poll that ends the left one.
+    while (!press_cancelled(p) && (in.buttons & kButtonLeft)) {
         const int16_t v = value_at_pointer(b);
         // An unmoved value is skipped, so on_change runs only for real changes. The first pass
         // comes before wait_input, so the press itself already moves the knob.
@@ -162,13 +193,22 @@
 }
 
 void feel_slider(Button* b) {
-    const int column = input_state().screen_x - b->x;
+    const InputState& in = input_state();
+    Press p;
+    p.slider = b;
+    p.before = data_of(b).value.get();
+    const int column = in.screen_x - b->x;
     if (column <= kArrowSpan) {
-        hold_arrow(b, kArrowLeft, b->x, step_down);
+        hold_arrow(p, kArrowLeft, b->x, step_down);
     } else if (column >= b->w - kArrowSpan - 1) {
-        hold_arrow(b, kArrowRight, b->x + b->w - kArrowSpan, step_up);
+        hold_arrow(p, kArrowRight, b->x + b->w - kArrowSpan, step_up);
     } else {
-        drag_knob(b);
+        drag_knob(p);
+    }
+    // The right press that cancelled belongs to the slider: both buttons have to be up again
+    // before the caller's loop goes on, or it could take that press as its own.
+    if (p.cancelled) {
+        while (in.buttons & (kButtonLeft | kButtonRight)) wait_input();
     }
 }
 
